The envelope display draws one filled green shape and nothing else, so the individual stages are hard to read. With sustain at 100, for example, the end of attack and the end of decay lie on the same flat top edge and cannot be told apart. The colour given to the control also has no effect on the picture. Please make the stage boundaries and the line of the envelope clearly visible on top of the existing fill, in the control's colour. Nothing may be painted outside the control's rectangle, and very small controls should keep the plain fill.

The draw method fills the outline with a gradient from CColor(0, 213, 65, 255) to CColor(0, 85, 36, 255), releases the path and the gradient, and is done. The fill shows the overall silhouette, but it says nothing about where one stage ends and the next begins. A viewer can only infer a stage boundary from a bend in the edge of the shape.

That inference fails as soon as the bend disappears. In getOutline, sustain 100 puts the plateau on the top row, which is also the row of the attack peak. The peak, the end of decay and the end of sustain then share one y value, and the fill has a single straight top edge across all three corners. A similar loss happens at sustain 0, where the plateau lies on the bottom row and has no visible height.

The colour is a second gap. The editor constructs the control with CColor(0, 255, 0, 255), and the class stores it in m_colour, but the fill takes both of its gradient colours from constants. Whoever passes a different colour gets the same picture.

I want to keep the fill as it is and draw an overlay on top of it in m_colour. The overlay has three parts: a faint vertical guide below each inner corner, a contour along the top of the envelope, and a small square marker on every corner. The guides show the stage widths, the contour makes the line readable against the darker green, and the markers keep corners distinct even when the edge does not bend there.

The obvious alternative is to derive the gradient from m_colour. That would make the colour count, but it would change the look of the panel's existing fill, and it would not reveal a single stage boundary. Using the colour only for the overlay solves both problems and leaves the gradient alone.

Take a rectangle of (0, 0, 500, 101) with the defaults, but with sustain at 100. The corners are (10, 100), (60, 0), (110, 0), (210, 0) and (260, 100). Today the fill has a flat top from x = 60 to x = 210, and nothing marks x = 110. With the overlay, guides stand at x = 60, 110 and 210, running from y = 0.5 down to y = 100, and markers are centred at (60, 3), (110, 3) and (210, 3). If decay drops to 30, the second of these guides moves to x = 90 and the third to x = 190, so the change reads as a shorter decay.

The overlay must stay inside the control's rectangle. The redraw method calls invalid(), which marks only the control's own area for repainting, so paint outside that area could remain behind as a trail when a value changes. Several corners lie right on the border: the peak is on the top row, and a delay of 0 puts the first corner on the left edge. A marker centred there would spill over by half its size.

I therefore move each overlay point inward by the smallest distance that leaves half the stroke or marker size to every edge. With a delay of 0 in the same rectangle, the first corner is (0, 100). Its marker is 6 units wide, so its centre moves to (3, 98) and it covers x from 0 to 6 and y from 95 to 101, which ends exactly at the bottom edge. The corners returned by getOutline are not altered, because the shift is applied to copies inside the drawing helpers. The envelope test compares those corners with expected values, so this matters.

Joining the contour into one polyline would undo that care at the peak. With a mitred join, a stroke 2 units wide at the default peak in the example rectangle reaches about 1.7 units above its corner point, while the corner point lies only 1 unit below the top edge. I therefore give each segment its own subpath, so there is no join at all. The marker on each corner is 6 units across and covers the small notch between two segments. This relies on the stroke ending flat at the segment ends, which is cairo's default cap; the toolkit probably leaves that default alone, but it is worth checking.

Setting a clip rectangle would be another way to contain the overlay. The draw context offers setClipRect, but the call could replace a narrower clip that the parent has already set, and I would have to work out how the two interact. Keeping the geometry inside the rectangle needs no such knowledge.

Each of the three parts goes into one path that is painted in a single call. This matters for translucent colours: if decay is 0 and sustain is 100, the second and third corners coincide, and two separate fills would blend twice on the same spot. Within one path, two identical squares are covered once. The guides take a third of the colour's alpha, so an opaque colour gives them an alpha of 85 and the fill stays visible beneath them.

A very small rectangle has no room for five markers, and they would hide the shape. I set the limit at four marker sizes, which is 24 units. If the width or the height is below that, draw paints only the fill, as it does today. At exactly 24 the overlay appears.

The overlay changes the frame colour, the fill colour and the line width of the shared draw context. I save the context's state before the overlay and restore it afterwards, so that views painted later do not inherit those settings. The helpers also depend on the first corner lying on the bottom row, since its y value is the foot of the guides, so a comment in getOutline should say so. The redraw counter is untouched, because the overlay is painted within the same draw and makes no request of its own.

A test should render the control into a CBitmap with a colour unlike the fill's greens, such as red. With sustain 100 it should find that colour at the end of decay, and it should find an unmodified border around the control when delay is 0. A rectangle 20 units high should contain no red at all. The existing checks on getOutline should hold unchanged. If a test elsewhere compares exact pixels along the envelope's edge, it would notice the overlay, and that is the one place I would look at first.

@@ -3,9 +3,12 @@
  * updateFromParameters reads the active source's delay, attack, decay, sustain and release through
  * panelParamOfSource and the plugin, turns them into plain values and hands them to the setters.
  * Each setter asks for a redraw only when its value actually changes. getOutline turns the five
- * values, read as 0..100, into corners, and draw fills that outline with a vertical gradient.
+ * values, read as 0..100, into corners. draw fills that outline with a vertical gradient and then
+ * paints stage guides, a contour and corner markers over it in the control's colour.
  */
 #include "uiEnvelope.h"
+
+#include <algorithm>
 
 #include "k1Editor.h"
 #include "k1lib/facade/plugin.h"
@@ -23,6 +26,78 @@
 }
 
 uiEnvelope::~uiEnvelope() = default;
+
+namespace
+{
+	// Sizes of the overlay, in the units of the control's rectangle.
+	constexpr CCoord kGuideWidth = 1.0;
+	constexpr CCoord kContourWidth = 2.0;
+	constexpr CCoord kMarkerSize = 6.0;
+	// In a smaller rectangle the markers would hide the shape, so only the fill is drawn.
+	constexpr CCoord kMinOverlaySize = 4.0 * kMarkerSize;
+
+	bool hasRoomForOverlay(const CRect& r)
+	{
+		return r.getWidth() >= kMinOverlaySize && r.getHeight() >= kMinOverlaySize;
+	}
+
+	// Moves p by the smallest distance that leaves `margin` between it and every edge of r.
+	CPoint keepInside(const CPoint& p, const CRect& r, CCoord margin)
+	{
+		const CCoord x = std::max(r.left + margin, std::min(p.x, r.right - margin));
+		const CCoord y = std::max(r.top + margin, std::min(p.y, r.bottom - margin));
+		return CPoint(x, y);
+	}
+
+	// A faint vertical line from each inner corner down to the base of the shape.
+	void drawGuides(CDrawContext* context, const std::vector<CPoint>& outline, const CRect& r, const CColor& colour)
+	{
+		const CCoord base = outline.front().y;
+		CGraphicsPath* path = context->createGraphicsPath();
+		for (size_t i = 1; i + 1 < outline.size(); ++i)
+		{
+			const CPoint corner = keepInside(outline[i], r, kGuideWidth / 2.0);
+			path->beginSubpath(corner);
+			path->addLine(CPoint(corner.x, base));
+		}
+		context->setFrameColor(CColor(colour.red, colour.green, colour.blue, uint8_t(colour.alpha / 3)));
+		context->setLineWidth(kGuideWidth);
+		context->drawGraphicsPath(path, CDrawContext::kPathStroked);
+		path->forget();
+	}
+
+	// The line from the delay end to the release end; the base of the shape stays without one.
+	void drawContour(CDrawContext* context, const std::vector<CPoint>& outline, const CRect& r, const CColor& colour)
+	{
+		CGraphicsPath* path = context->createGraphicsPath();
+		for (size_t i = 1; i < outline.size(); ++i)
+		{
+			// Each segment is its own subpath, because a mitred join at the peak would stick out
+			// above the rectangle. The markers cover the corners.
+			path->beginSubpath(keepInside(outline[i - 1], r, kContourWidth / 2.0));
+			path->addLine(keepInside(outline[i], r, kContourWidth / 2.0));
+		}
+		context->setFrameColor(colour);
+		context->setLineWidth(kContourWidth);
+		context->drawGraphicsPath(path, CDrawContext::kPathStroked);
+		path->forget();
+	}
+
+	// A square on each corner. One path for all of them blends coinciding corners only once.
+	void drawMarkers(CDrawContext* context, const std::vector<CPoint>& outline, const CRect& r, const CColor& colour)
+	{
+		const CCoord half = kMarkerSize / 2.0;
+		CGraphicsPath* path = context->createGraphicsPath();
+		for (const CPoint& corner : outline)
+		{
+			const CPoint c = keepInside(corner, r, half);
+			path->addRect(CRect(c.x - half, c.y - half, c.x + half, c.y + half));
+		}
+		context->setFillColor(colour);
+		context->drawGraphicsPath(path, CDrawContext::kPathFilled);
+		path->forget();
+	}
+}
 
 std::vector<CPoint> uiEnvelope::getOutline() const
 {
@@ -36,6 +111,7 @@
 	// Sustain 100 puts the plateau on the top row and sustain 0 puts it on the bottom row.
 	const double sustainY = top + (1.0 - m_sustain / 100.0) * (height - 1.0);
 
+	// The first and the last corner lie on the bottom row; the stage guides take their base from it.
 	// Example: with width 500 (seg 100), height 101 and the defaults 10/50/50/50/50, the x offsets
 	// are 10, 60, 110, 210 and 260, and the y values are bottom, top, top + 50, top + 50 and
 	// bottom.
@@ -67,12 +143,23 @@
 	context->setDrawMode(kAntiAliasing);
 	const CRect& r = getViewSize();
 	CGradient* gradient = path->createGradient(0.0, 1.0, CColor(0, 213, 65, 255), CColor(0, 85, 36, 255));
-	// The gradient runs from the top row to the bottom row, with the lighter green at the top.
+	// The gradient runs from the top row to the bottom row, with the lighter green at the top. The
+	// fill keeps these greens whatever colour the control has.
 	context->fillLinearGradient(path, *gradient, CPoint(r.left, r.top), CPoint(r.left, r.top + r.getHeight() - 1.0), false);
 
 	// Both objects were created for this draw only and are released here.
 	path->forget();
 	gradient->forget();
+
+	if (hasRoomForOverlay(r))
+	{
+		// The overlay's colours and line widths must not reach the views drawn after this one.
+		context->saveGlobalState();
+		drawGuides(context, outline, r, m_colour);
+		drawContour(context, outline, r, m_colour);
+		drawMarkers(context, outline, r, m_colour);
+		context->restoreGlobalState();
+	}
 	setDirty(false);
 }
 
@@ -121,7 +208,8 @@
 
 void uiEnvelope::redraw()
 {
-	// The counter records each request, and invalid() marks the control's area for repainting.
+	// The counter records each request, and invalid() marks the control's area for repainting. Only
+	// that area is repainted, so draw has to keep the whole overlay inside it.
 	++m_redraws;
 	setDirty(false);
 	invalid();
